When a request or reply carries a value of the wrong CBOR type, the ProtocolError says only what was expected, for example "metin bekleniyordu". It does not say what arrived, so a null, a tagged item and a number look alike, and a text that is of the right type but damaged gets that same message. Please have these type-mismatch messages also describe the item that was received, and tell a damaged text or byte string from one of another type. The present wording should stay at the start of each message, and received contents must not be quoted. What is accepted or refused must not change.

The value readers in this codec each check the CBOR type of the item at the reader and call fail when it does not fit. The text they pass names the place through where.text() and the type that was wanted, such as "tamsayı bekleniyordu" or "nesne bekleniyordu". At that moment the reader still stands on the offending item, so its real type is known, yet none of it goes into the message.

That matters because the message is nearly all that survives of such a failure. The server's connection worker turns a RemoteError into an error payload made of its class and its message, and the client side shows the message as it stands. If the two peers disagree about a slot, the person looking at the problem learns which slot and which wanted type, and then has to capture the frame to learn what the other side sent.

readText and readBytes are the least helpful of these readers. Each joins two conditions with ||: the item is not a string of the right type, or readChunks could not read it. Both lead to one text, so a string whose bytes are cut short is reported as "metin bekleniyordu" although a text did arrive. Those two causes call for different investigations, one into the sender's types and the other into a truncated or malformed frame.

I want one function that describes the item at the reader, and one that builds the sentence from the wanted type, the found item and the place. The first is itemLabel, which switches over r.type(). The second is failExpected, which ends in the existing fail and is noreturn too, so readDouble and the switch in readValue keep their present control flow. The error is still raised by fail, so its class does not change.

The alternative would be to write the found type at each call by hand, but eight checks need the same set of names and would soon drift apart. kindName is no substitute either, because it names the catalogue's Kind values, while what arrives is a CBOR item that may match no Kind at all, such as a tag or an undefined value. Starting from the reader's own type enumeration covers what the reader can report.

For strings and containers I add the announced length, since an array of three items and an empty one suggest different mistakes. An indefinite-length item announces no length, and length() is not meant to be called on it. The helper therefore asks isLengthKnown() first and says "uzunluğu belirsiz" when the answer is no. For a map, the number counts key and value pairs, so the label says "çiftli" and not "öğeli".

CBOR puts false, true, null and undefined under one simple type, so a label for the type alone would be too coarse here. A null where an array was due is a plausible mistake, and it has to read differently from a boolean. I separate these with isBool, isNull and isUndefined, and give any remaining simple value by its number. A tagged item is described by its tag number, which helps when a peer wraps a value in a tag that this protocol does not expect.

I leave the value itself out of the label. A slot may hold anything a user typed, and the message travels to the other peer and onto a screen, so quoting contents there would be wrong. Type, length, tag number and simple-value number are enough to find a mismatch.

Take a JsonArray slot that receives a CBOR null. Today isArray() is false and the text is where.text() followed by ": JSON dizisi bekleniyordu". With the new helper the check is the same, itemLabel finds a simple value for which isNull() is true, and the text becomes ": JSON dizisi bekleniyordu (gelen: boş değer)" after the same place name. An Object slot behaves differently with the same null, because its condition accepts null beside a map, and that condition stays as it is.

As a second example, an Int32 slot receives the text "42", which is the bytes 0x62 0x34 0x32. readInteger refuses it today with ": tamsayı bekleniyordu". Under the new lines it refuses it with ": tamsayı bekleniyordu (gelen: 2 baytlık metin)". The reader sees at once that the sender wrote the number as text, and the digits themselves are not repeated.

For a damaged string I split the || in readText and readBytes into two checks in the same order. An item of another type goes through itemLabel, while a failed readChunks gives the fixed description "bozuk veya eksik metin" or "bozuk veya eksik bayt dizisi". I do not call itemLabel in that second case, because the reader may already have consumed chunks or be in an error state, and its length would then mean little. The comment in readText saying that both causes share a message stops being true, so it has to be rewritten.

readText can probably also be reached when the reader has no valid item, for instance if a command's value is missing at the end of a frame. The reader's type is then Invalid, and the label falls through to "okunabilir değer yok". In readValue this should hardly occur, since the missing-value check before the switch most likely catches it first, but the helper should still return something sensible.

The new text keeps the old wording in front and puts the addition in parentheses at the end, so anything that looks for the old phrase inside the message still finds it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the codec tests. Valid frames are not affected: itemLabel is evaluated only on the failing branches, and it takes the reader as const, so it cannot advance it.

Tests should pin the two examples above, plus an undefined item in a Callback slot, which must be refused as "tanımsız değer" because isNull() is false for it. A definite array and an indefinite one sent to a Bool slot would cover both forms of the length. A text whose head promises more bytes than the frame holds should give the "bozuk veya eksik metin" form. A request with a recognisable text in a number slot should confirm that this text does not appear in the message.

@@ -87,28 +87,85 @@
     }
 }
 
+// Describes the item at the reader for an error message: its CBOR type and, for a string or a
+// container, its announced length. The value is left out, because the message may reach a user.
+QString itemLabel(const QCborStreamReader &r)
+{
+    // For example, [1,2,3] gives "3 öğeli dizi". An indefinite-length item announces no length,
+    // so it is only described as such.
+    const auto sized = [&](const QString &unit, const QString &name) {
+        if (!r.isLengthKnown())
+            return QStringLiteral("uzunluğu belirsiz %1").arg(name);
+        return QStringLiteral("%1 %2 %3").arg(r.length()).arg(unit, name);
+    };
+    switch (r.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("tamsayı");
+    case QCborStreamReader::ByteArray:
+        return sized(QStringLiteral("baytlık"), QStringLiteral("bayt dizisi"));
+    case QCborStreamReader::String:
+        return sized(QStringLiteral("baytlık"), QStringLiteral("metin"));
+    case QCborStreamReader::Array:
+        return sized(QStringLiteral("öğeli"), QStringLiteral("dizi"));
+    case QCborStreamReader::Map:
+        // The length of a map counts its key and value pairs.
+        return sized(QStringLiteral("çiftli"), QStringLiteral("eşlem"));
+    case QCborStreamReader::Tag:
+        return QStringLiteral("%1 etiketli değer").arg(quint64(r.toTag()));
+    case QCborStreamReader::SimpleType:
+        // CBOR keeps false, true, null and undefined under this one type.
+        if (r.isBool())
+            return QStringLiteral("mantıksal değer");
+        if (r.isNull())
+            return QStringLiteral("boş değer");
+        if (r.isUndefined())
+            return QStringLiteral("tanımsız değer");
+        return QStringLiteral("%1 numaralı basit değer").arg(int(r.toSimpleType()));
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("ondalık sayı");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    // The reader is past the last item or in error.
+    return QStringLiteral("okunabilir değer yok");
+}
+
+// Raised when an item is not of the wanted type. `found` is usually itemLabel of the reader, taken
+// before anything of the item has been read.
+[[noreturn]] void failExpected(const QString &wanted, const QString &found, const Where &where)
+{
+    fail(QStringLiteral("%1: %2 bekleniyordu (gelen: %3)").arg(where.text(), wanted, found));
+}
+
 QByteArray readBytes(QCborStreamReader &r, qsizetype frameSize, const Where &where)
 {
     QByteArray out;
-    if (!r.isByteArray() || !readChunks(r, frameSize, out))
-        fail(QStringLiteral("%1: bayt dizisi bekleniyordu").arg(where.text()));
+    if (!r.isByteArray())
+        failExpected(QStringLiteral("bayt dizisi"), itemLabel(r), where);
+    if (!readChunks(r, frameSize, out))
+        failExpected(QStringLiteral("bayt dizisi"), QStringLiteral("bozuk veya eksik bayt dizisi"), where);
     return out;
 }
 
 QString readText(QCborStreamReader &r, qsizetype frameSize, const Where &where)
 {
     QByteArray utf8;
-    // A non-text item and an oversized or broken chunk both produce the same "metin bekleniyordu"
-    // message.
-    if (!r.isString() || !readChunks(r, frameSize, utf8))
-        fail(QStringLiteral("%1: metin bekleniyordu").arg(where.text()));
+    if (!r.isString())
+        failExpected(QStringLiteral("metin"), itemLabel(r), where);
+    // An oversized or broken chunk is told apart from an item of another type. The reader may be
+    // inside the string by now, so itemLabel is not asked.
+    if (!readChunks(r, frameSize, utf8))
+        failExpected(QStringLiteral("metin"), QStringLiteral("bozuk veya eksik metin"), where);
     return QString::fromUtf8(utf8);
 }
 
 qint64 readInteger(QCborStreamReader &r, qint64 lo, qint64 hi, const Where &where)
 {
     if (!r.isInteger())
-        fail(QStringLiteral("%1: tamsayı bekleniyordu").arg(where.text()));
+        failExpected(QStringLiteral("tamsayı"), itemLabel(r), where);
     const bool negative = r.isNegativeInteger();
     // The negative branch takes the magnitude of the CBOR negative integer, so -5 gives raw 5.
     const quint64 raw = negative ? quint64(r.toNegativeInteger()) : r.toUnsignedInteger();
@@ -140,7 +197,7 @@
     else if (r.isInteger())
         return double(readInteger(r, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), where));
     else
-        fail(QStringLiteral("%1: sayı bekleniyordu").arg(where.text()));
+        failExpected(QStringLiteral("sayı"), itemLabel(r), where);
     // Only the floating-point branches reach this line. The integer branch returned earlier,
     // because readInteger advances the reader itself.
     r.next();
@@ -199,7 +256,7 @@
         return readDouble(r, where);
     case Kind::Bool: {
         if (!r.isBool())
-            fail(QStringLiteral("%1: mantıksal değer bekleniyordu").arg(where.text()));
+            failExpected(QStringLiteral("mantıksal değer"), itemLabel(r), where);
         const bool b = r.toBool();
         r.next();
         return b;
@@ -212,7 +269,7 @@
     // The array is charged before fromCbor builds it, then converted from CBOR to a QJsonArray.
     case Kind::JsonArray: {
         if (!r.isArray())
-            fail(QStringLiteral("%1: JSON dizisi bekleniyordu").arg(where.text()));
+            failExpected(QStringLiteral("JSON dizisi"), itemLabel(r), where);
         chargeItems(r, frame, budget, where);
         const QCborValue v = QCborValue::fromCbor(r);
         if (r.lastError() != QCborError::NoError)
@@ -222,7 +279,7 @@
     // A null is accepted in place of a map and is returned as a null QCborValue.
     case Kind::Object: {
         if (!r.isMap() && !r.isNull())
-            fail(QStringLiteral("%1: nesne bekleniyordu").arg(where.text()));
+            failExpected(QStringLiteral("nesne"), itemLabel(r), where);
         chargeItems(r, frame, budget, where);
         QCborValue v = QCborValue::fromCbor(r);
         if (r.lastError() != QCborError::NoError)
@@ -233,7 +290,7 @@
     case Kind::Callback:
     case Kind::None:
         if (!r.isNull())
-            fail(QStringLiteral("%1: boş değer bekleniyordu").arg(where.text()));
+            failExpected(QStringLiteral("boş değer"), itemLabel(r), where);
         r.next();
         return std::monostate{};
     }
